The answer fuzzer can switch on the transport's checksum and sequence checks, but it puts every message exactly as the input holds it. With those checks on, almost every mutated packet has a wrong checksum, text length or sequence number, so it is probably refused before its text is joined. I want the first input byte to be able to ask for packets whose text length and checksum are right, and separately for right sequence numbers. Other header bytes and too-short messages should stay hostile, and inputs that don't ask for this should behave as today.

The first byte of the input already decides how strict the receiving side is. `t.options.checksum`, `t.options.sequence` and `t.options.windowEnds` come from bits 0, 1 and 2, and bit 3 selects the matching. The messages themselves get no such help. The loop cuts a slice out of `data` and hands it straight to `peer.Put`, so whatever the mutator left in the 126 header bytes is what the transport receives.

That works against the strict modes. The checksum is a sum over the first 123 header bytes and the text, modulo 255, so changing one byte of the text nearly always makes the stored value wrong. The length field has a similar problem: inserting or deleting text changes how much the packet carries but not how much it claims. With bit 0 set, most mutated inputs therefore probably end with code 101 or 103 on their first packet, and the code that joins several checked packets is seldom exercised. Coverage guidance helps little, because a decimal remainder of a sum is not something a fuzzer finds byte by byte.

Take an input whose first byte is 0x01, with one message of 130 bytes that are all the character '0'. Today it is put unchanged. Its checksum field reads 000, but 127 bytes of value 48 sum to 6096, which is 231 modulo 255. If the receiver sums only the claimed text, which is zero bytes here, the total is 5904 and the remainder is 39. Either way the stored 000 is wrong, and a receiver that verifies checksums refuses the packet.

With the first byte 0x11 the same message gets a length field of 00004, because 130 minus 126 is 4. That raises the sum to 6100, so the checksum field becomes 235. The claimed and carried text now agree, so it no longer matters which of the two the receiver sums. If the first byte is 0x33 and the same message comes second, its sequence field also becomes 000001, the sum is 6101 and the checksum is 236.

I use two bits rather than one. Bit 4 covers the length and the checksum together, because a checksum is only unambiguous when both sides agree on how much text it covers. Bit 5 covers the sequence number alone. Keeping it separate means that bit 4 can carry a hostile sequence number past the checksum test, which is a combination worth having. Bit 5 without bit 4 leaves the input's checksum as it was, so that mode is mostly useful while bit 0 is clear.

The simplest alternative is to run `DecodeHeader`, correct the struct and run `EncodeHeader` over the packet. I reject it because encoding rewrites all 126 bytes: odd signs, stray blanks and unprintable characters in the other fields would be normalised away, and those are the bytes this target exists to deliver. Instead I encode a correct header into a local buffer and copy only the chosen fields out of it. The number formatting stays in the wire code, and the harness needs only the two offsets and widths that the header layout documents, 14 with width 6 and 102 with width 5.

A custom mutator could repair packets as well, but it would tie the repair to one fuzzing engine and would hide from a saved input what is really put on the queue. Repairing every message unconditionally would be worse, since the refusal paths for bad checksums and short packets would no longer be reached. Choosing through the input byte keeps both kinds of traffic in one corpus and keeps each saved input reproducible.

The order inside the repair matters. The checksum covers the sequence and length fields, so `SealPacket` has to run last. A message with fewer than `kHeaderBytes` bytes has no complete header to write into, so it is returned untouched and stays useful as a hostile case. A message of exactly 126 bytes gets a length of 00000 and a checksum over the header alone. The two-byte prefix limits a message to 65535 bytes, so the text length is at most 65409 and always fits five digits.

`data` is const and belongs to the fuzzing engine, so I cannot repair a message in place. Each one is copied into a `std::string` first, which the file can already use because it includes `<string>`. The copy also happens when no repair is chosen. That costs little, and the bytes and the length passed to `Put` are then the same as today.

The number written into the header is the loop's `sequence`, the same value that goes to `Put`, which probably turns it into the correlation id. The receiver most likely expects the first packet to be number 0, as the call block's correlation text starts from "0", but this still has to be checked against the exchange code. If it counted differently, bit 5 would produce consistently refused packets, and a look at coverage would show that.

Bits 4 and 5 are ignored today, so an existing corpus input that happens to have one of them set will now exercise a different path; inputs with both clear keep their meaning. The comment that describes byte 0 has to list the new bits. Useful seeds to pin this down are a two-packet answer with first byte 0x33 and zeroed checksum fields, which should get past both checks, the same answer with 0x03, which should still be refused, and a 125-byte message with 0x33, which should be put unchanged.

@@ -1,9 +1,11 @@
 // Hostile answer packets from the queue: the input is cut into queue messages that a raw peer
 // puts on the answer queue of the embedded queue manager, then one receive-only exchange of the
 // client's transport gets, checks and joins them (and a continuation after it). Byte 0 selects
-// the checks (bit 0 checksum, bit 1 sequence, bit 2 window ends) and the matching (bit 3: by
-// correlation only, with any message id); each message is a 2-byte little-endian length and
-// that many bytes.
+// the checks (bit 0 checksum, bit 1 sequence, bit 2 window ends), the matching (bit 3: by
+// correlation only, with any message id) and the header fields that are made right before a
+// message is put (bit 4: text length and checksum, bit 5: sequence number). Each message is a
+// 2-byte little-endian length and that many bytes; one shorter than a packet header is put as
+// it is, and so is every header field that no bit selects.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +14,21 @@
 #include "rimqapi.h"
 #include "transport/call_block.h"
 #include "transport/queue_transport.h"
+#include "wire/packet_header.h"
 #include "wire/queue_records.h"
 
 namespace {
 
 constexpr const char* kAddress = "inproc:answer-fuzz";
 constexpr const char* kMessageId = "FUZZANSWER00000000000001";
+
+// Where the repaired number fields lie in a packet header (wire/packet_header.h).
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr HeaderField kSequenceField{14, 6};
+constexpr HeaderField kLengthField{102, 5};
 
 struct Peer {
   int connection = -1;
@@ -50,6 +61,34 @@
   }
 };
 
+// Which header fields are made right before a message is put.
+struct Repairs {
+  bool lengthAndChecksum = false;
+  bool sequence = false;
+};
+
+// Copies one field of an encoded header over the same field of `packet`.
+void CopyField(const char* encoded, const HeaderField& field, char* packet) {
+  std::memcpy(packet + field.at, encoded + field.at, field.width);
+}
+
+// Makes the chosen fields right and leaves every other byte as hostile as the input has it.
+// A message too short for a header stays as it is.
+void Repair(std::string& packet, int sequence, const Repairs& repairs) {
+  if (packet.size() < velt::wire::kHeaderBytes) return;
+  const std::size_t textLength = packet.size() - velt::wire::kHeaderBytes;
+  velt::wire::PacketHeader right;
+  right.sequence = sequence;
+  right.length = static_cast<int>(textLength);
+  char encoded[velt::wire::kHeaderBytes];
+  velt::wire::EncodeHeader(right, encoded);
+  if (repairs.sequence) CopyField(encoded, kSequenceField, packet.data());
+  if (repairs.lengthAndChecksum) {
+    CopyField(encoded, kLengthField, packet.data());
+    velt::wire::SealPacket(packet.data(), textLength);   // last: it covers the other fields
+  }
+}
+
 CQueueTransport& Transport() {
   static CQueueTransport* t = [] {
     auto* transport = new CQueueTransport;
@@ -78,13 +117,19 @@
   t.options.checksum = mode & 1;
   t.options.sequence = (mode >> 1) & 1;
   t.options.windowEnds = (mode >> 2) & 1;
+  Repairs repairs;
+  repairs.lengthAndChecksum = (mode & 16) != 0;
+  repairs.sequence = (mode & 32) != 0;
   std::size_t at = 1;
   int sequence = 0;
   while (at + 2 <= size && sequence < 64) {
     std::size_t length = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
     at += 2;
     if (length > size - at) length = size - at;
-    peer.Put(reinterpret_cast<const char*>(data + at), static_cast<int>(length), sequence++);
+    std::string packet(reinterpret_cast<const char*>(data + at), length);
+    Repair(packet, sequence, repairs);
+    peer.Put(packet.data(), static_cast<int>(packet.size()), sequence);
+    ++sequence;
     at += length;
   }
   tagCallBlock b;
